The editor takes its start-up map as a plain path. Given a `file://` address, as file managers and browsers copy it, it treats the whole address as a file name, so a map that exists is not found.

Please accept such an address for the map and open the file it stands for, with sequences like `%20` decoded. `localhost` counts as this machine. An address that names another host, has no path, or carries a query or fragment should be refused as a command-line error quoting it. Plain paths must work as before, and `--help` should mention the new form.

Today `parse` copies the first positional argument into `result.mapFile` exactly as it was typed. That is right for a path, but a `file://` address is not a path. Read as one, it is a relative name that starts with a folder called `file:`, and its percent sequences are taken literally. The map can exist and be readable, and the editor still has no chance of finding it.

The effect goes further than the opening. main.cpp hands `options.mapFile` to `enterMapFolder`, which makes the map's folder the working directory before the window reads tiles.bmp there. When the path names no regular file, the directory stays where it was and the string comes back as given. So the address has to become a path before that call, and `parse` is the natural place: everything that reads `mapFile` afterwards then gets an ordinary path. Converting inside `enterMapFolder` instead would leave `parse` handing out a value that is sometimes a path and sometimes an address.

For the conversion I use `QUrl` from QtCore, which the file's other Qt classes already come from. Cutting off the first seven characters would be shorter, but it would leave `%20` in the name and mishandle a host. `toLocalFile` decodes the path and also deals with the slash before a Windows drive letter. The one thing it does not do for me is treat `localhost` as an empty host: it would produce a path starting with `//localhost`. I therefore clear that host first.

Take `file:///home/jeu/ma%20carte.map`. Under the present lines `mapFile` is that same string, percent sequence included. Under the new lines it is `/home/jeu/ma carte.map`, and `file://localhost/home/jeu/ma%20carte.map` gives the same path. A plain `cartes/a.map` does not start with `file://`, so it skips the new branch and stays `cartes/a.map`. A plain path that contains `%20` is not decoded either, because those characters may really be in the file name.

Some addresses cannot be turned into a file of this machine. `file://serveur/cartes/a.map` names another host, and `file://` alone has no path. The second one matters most, because an empty `mapFile` means that no map was given, and the editor would start as if nothing had been asked. I refuse these through `error`, which the check for a second map already uses, with a message that quotes the address. The action should then be `Error`, for which `exitCode()` returns 1. For the address with another host this is a visible difference, since at present it is passed on as a file name.

A query or a fragment is refused as well. In an address, a `#` that belongs to the file name is written `%23`. If someone types `file:///home/jeu/niveau#2.map`, `QUrl` sees the path `/home/jeu/niveau` and a fragment. Dropping the fragment silently would point the editor at a different file from the one the user meant, so an error is the better answer. With `%23` the address gives `/home/jeu/niveau#2.map`.

I do not check in `parse` that the decoded path exists or ends in `.map`. A plain path gets no such check at this point, and `enterMapFolder` leaves an unsuitable path for the opening to report. The prefix is compared without regard to case, since URL schemes are case-insensitive. Only the form with two slashes is recognised, which keeps a relative name such as `file:a.map` a plain name. The help text gets one line under `CARTE.map`; if a manual page repeats that text, it probably deserves the same line, which still has to be checked.

Tests should pin down the decoded space, the `localhost` form and the `%23` name, each with the exact `mapFile`. They should also expect `Action::Error` for another host, for the bare `file://` and for a raw `#`, and check that the output contains the address unchanged. An address containing `%20` is a good choice there, because it shows that the `arg` calls do not disturb percent signs in the quoted text. Finally, a plain path containing `%20` should come back untouched.

@@ -2,17 +2,42 @@
  * Turns the program's arguments into a CommandLine: what to do, the map to open and the text to
  * print. parse() prints nothing and does not end the program; it leaves that to its caller through
  * action, output and exitCode(). enterMapFolder is kept apart from it, as it changes the working
- * directory of the whole process.
+ * directory of the whole process. A map given as a file:// address leaves parse() as a plain path,
+ * so that the rest of the program meets paths only.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace Vortalis {
 
 namespace {
+
+// URL schemes have no case, so FILE:// counts too. A name such as file:a.map stays a plain path.
+bool isFileAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The path that a file:// address stands for, its %XX sequences decoded. Empty when the address
+// gives no file of this machine.
+QString localPath(const QString &address)
+{
+    QUrl url(address);
+    // A ? or # that belongs to the file name is written %3F or %23. Left bare, it cuts the path
+    // short, and another file than the one meant could be opened.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // localhost means the same as no host, but toLocalFile would make it //localhost/...
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
 
 // Written out in French here rather than taken from Qt's translation, which may be missing
 // and would leave the headings in English.
@@ -25,6 +50,7 @@
             "Arguments :\n"
             "  CARTE.map      la carte à ouvrir au démarrage ; son dossier devient le dossier\n"
             "                 de travail de l'éditeur\n"
+            "                 (une adresse file:// de cette machine convient aussi)\n"
             "\n"
             "Options :\n"
             "  -h, --help     Affiche cette aide.\n"
@@ -83,6 +109,15 @@
                 QStringLiteral("une seule carte à la fois, « %1 » est en trop").arg(files.at(1)));
     if (!files.isEmpty())
         result.mapFile = files.constFirst();
+    if (isFileAddress(result.mapFile)) {
+        const QString address = result.mapFile;
+        result.mapFile = localPath(address);
+        // Refused here, as an empty mapFile would pass for no map given.
+        if (result.mapFile.isEmpty())
+            return error(
+                    QStringLiteral("l'adresse « %1 » ne désigne pas un fichier de cette machine")
+                            .arg(address));
+    }
     return result;
 }
 
